The streams debug page shows each stream's buffers but nothing about the command queue they all share, so a developer cannot tell how close it comes to overflowing. Show the queue's current and highest use there, and make it stand out once the queue has been full.

Open, begin and close requests and the buffer events all pass through one queue of kQueueSize slots, which is 32, and pollStreams carries them out once a frame. When that queue is full, a request is refused and an event has to wait in its stream. The debug page writes buffersFree, bufferCount, fileOffset and lastRead for each stream, but none of these shows how full the queue is.

Drawing queuedCommands() by itself would say little. pollStreams sets each slot it takes to eStreamCommand_None, so a page drawn after the poll will usually find 0. The useful figure is the highest count that a poll has found, so I take the count at the top of pollStreams, before the loop empties anything. Sampling inside queueCommand would also work, but it would add a scan of the queue to every request, while one scan per poll gives the figure I want. I keep the maximum in a file-level static beside pollStreams, because only this file needs it and the class's interface can then stay as it is. The current count still belongs on the line, since callbacks can queue events between the poll and the drawing.

Suppose three commands wait when a poll starts and nothing is queued afterwards. Today the page gives no sign of them. With the new line it reads "0 (of 32), most at a poll: 3" in the ordinary text colour. If a poll ever finds all 32 slots taken, the line turns to kAlertColour and stays that way, because the maximum never goes down. The alert means that the queue has been full, not that a request was certainly refused, and the comment has to say so.

The line goes after the stream rows, so those rows keep their positions and anything drawn below them on the same page moves down by one line. pollStreams reads and updates the maximum under its CLock, and the manager's entry points, drawing included, hold the same lock. A test should queue a few commands, poll, draw the page and expect a current count of 0 with the maximum at least as high as the number queued. It should not expect an exact maximum, because the value lasts for the whole run and earlier tests can raise it. A second case should fill the queue, poll and check for the alert colour.

@@ -375,9 +375,17 @@
     }
 }
 
+// The most commands that any poll has found queued since the program's start, for the debug page.
+static int theQueuePeak = 0;
+
 void CStreamManager::pollStreams()
 {
     CLock lock;
+    // Counted before the queue is emptied, as a page drawn after the poll would mostly find
+    // nothing in it.
+    const int queued = queuedCommands();
+    if (queued > theQueuePeak)
+        theQueuePeak = queued;
     for (SQueued& q : queue) {
         if (q.command == eStreamCommand_None)
             continue;
@@ -474,4 +482,9 @@
                   s.buffersFree, s.bufferCount, s.fileOffset, s.lastRead);
         page.newLine();
     }
-}
+    // The alert colour stays once a poll has found the queue full: requests made at that point are
+    // refused, and events wait in their stream.
+    const bool wasFull = theQueuePeak >= kQueueSize;
+    page.valueIn(wasFull ? CSoundDebugPage::kAlertColour : CSoundDebugPage::kTextColour, "Queued commands",
+                 "%d (of %d), most at a poll: %d", queuedCommands(), (int)kQueueSize, theQueuePeak);
+}
